The PopPart tests should cover what a linked part gets back after a reset. Parts that share siblings, step joints and step children are the hardest to put back, and a doll that is reset must come apart the same way the next time.

Please pin down that a reset group can come off again, that a step child comes off with its parent once its own sibling is gone, and that a broken step joint is let go of and rebuilt. The case of a part's own broken joint should also check the recorded settings. PopPart itself should not change.

PopPart carries a link graph: `_siblings`, `_attachedSiblings`, `_stepChildren`, `_stepJoints` and `_boneNodes`. Its header says that a reset puts joints, bones, body and sibling list back as they were built. It also says that joints are recorded on the first frame and written back. Those promises matter most for a group in which two siblings hold a third part, because several components then refer to the same joint. I want test cases that hold PopPart to them.

The wiring for such a group sits inside `OnlyTheLastSiblingToComeOffDetachesTheStepLinks`. That test creates a `RendererBoneNode`, points its `RigRoot` at C, makes A and B siblings, and gives both the same step joint, step child and node. It then calls `OnFirstFrame` by hand, because the links arrive after the doll's first frame. Any new case about this group needs the same steps, including that easily forgotten last one.

I therefore move the wiring into the fixture as `LinkStepGroup`, with a small `LinkSiblings` for the mutual sibling lists. The existing case calls the helper and otherwise stays the same. The alternative is to copy the block into each new test, but a copy that forgets to record the step joints would fail in a confusing way. I also prefer not to put the helper into `MiniDoll`, since that doll serves other tests and these links concern only PopPart.

The main new case pops A and B, runs a frame, and puts all three parts back. Take the sibling lists as the example. After both pops, B's `_attachedSiblings` is empty, because A has come off, while A still counts B and has one entry. After the reset, both lists must equal `_siblings` again, which means one entry each. If B kept its empty list, it would let go of C even while A is still attached.

The step joint needs the same care. B is the last of the group to come off, so its `_stepJoints[0]` becomes null. After `ResetPart` I expect a joint there again, on C's object and connected to `d.base`. I do not compare it with the earlier pointer, although the header says a popped joint is reused. What matters to the group is that the joint sits on the right object, connects to the right body and acts again.

To see that it acts, I run two frames and check `IsActive`. A joint is built on the first physics step after it is added or changed, and a single frame of 1/60 s need not contain a physics step if the physics rate is lower. I have not confirmed that rate, so two frames are the cautious choice. The bodies stay kinematic throughout this case, so the frames cannot pull the parts away from their rest pose.

Restored fields alone do not prove that the group works, so the case then runs a second round. Popping A must leave C under a parent. Popping B must clear B's step joint and C's own `_joint`, and unparent C. For this to mean anything, the bones have to hang under the base again first. `ResetPart` is described as restoring joints, bones, body and sibling list, not the hierarchy, so the test calls `SetParent` itself before each reset.

The next gap is the counterpart of `AStepChildWithAttachedSiblingsStaysOn`. That case makes C a step child of A while C still counts B as attached, and it expects C to stay. I add the sequence in which B comes off first. C must then report `NoMoreSiblings` and still be attached, with its joint in place. When A pops, C has to lose its parent and its joint and switch to its fake bones. Without this case, a step child that never comes off could go unnoticed.

Breaking is a separate path, because physics destroys a broken joint instead of switching it off. `AJointThatBreaksIsForgottenAndRebuiltOnReset` follows that path for a part's own joint, and after the rebuild it checks that the joint exists and which body it connects to. It does not check the limits. A rebuilt joint with default settings would have a swing 1 limit of 40, whereas `MiniDoll` builds its joints with 33.

I add two checks there. `Swing1Limit().limit` must be 33, so the recorded settings have reached the new component. `BreakForce()` must be above 0, because the test sets it to 0 only after the doll's first frame has recorded the joint. The recorded value is the default, infinity. A part that took its record at the moment of breaking would bring back a joint with a break force of 0, which would give way again at the first load.

A broken step joint is riskier, since A, B and C all hold a pointer to it and physics frees it. I give C gravity and a break force of 0, and after three frames C's object must have no joint. Both `_stepJoints[0]` entries must then be null. I then reset only B and check that its entry holds a joint again, on C's object and connected to the base. How several parts share one rebuilt joint is a different question, so I leave it out of this case.

In the break case I call `LinkStepGroup` before `Release`, so that the step joints are recorded while the doll is still intact and C's break force has not been touched. All existing checks keep their values, and the production code needs nothing new, because each expectation follows from PopPart's documented contract. If one of these cases fails later, the likely cause is a part that lost a link on reset or kept a pointer to a freed joint.

@@ -16,6 +16,25 @@
   testing_support::MiniDoll::Part& a = d.parts[0];
   testing_support::MiniDoll::Part& b = d.parts[1];
   testing_support::MiniDoll::Part& c = d.parts[2];
+
+  static void LinkSiblings(PopPart& x, PopPart& y) {
+    x._siblings = x._attachedSiblings = {&y};
+    y._siblings = y._attachedSiblings = {&x};
+  }
+
+  // Makes A and B siblings that hold C together: by its joint, by a node and as their step child.
+  void LinkStepGroup() {
+    auto& node = d.world.Create("Node", d.renderers).AddComponent<SkinnedMeshBoneCutter::RendererBoneNode>();
+    node.RigRoot = c.bone;
+    LinkSiblings(*a.pop, *b.pop);
+    for (PopPart* p : {a.pop, b.pop}) {
+      p->_stepJoints = {c.joint};
+      p->_stepChildren = {c.pop};
+      p->_boneNodes = {&node};
+      // The links came after the first frame; record the step joints as it would.
+      p->OnFirstFrame();
+    }
+  }
 };
 
 TEST_F(PopPartTest, PopSwitchesToFakeBonesAndCutsThePartLoose) {
@@ -41,18 +60,7 @@
 }
 
 TEST_F(PopPartTest, OnlyTheLastSiblingToComeOffDetachesTheStepLinks) {
-  auto& node = d.world.Create("Node", d.renderers).AddComponent<SkinnedMeshBoneCutter::RendererBoneNode>();
-  node.RigRoot = c.bone;
-  a.pop->_siblings = a.pop->_attachedSiblings = {b.pop};
-  b.pop->_siblings = b.pop->_attachedSiblings = {a.pop};
-  for (PopPart* p : {a.pop, b.pop}) {
-    p->_stepJoints = {c.joint};
-    p->_stepChildren = {c.pop};
-    p->_boneNodes = {&node};
-  }
-  // The links came after the first frame; record the step joints as it would.
-  a.pop->OnFirstFrame();
-  b.pop->OnFirstFrame();
+  LinkStepGroup();
 
   a.pop->Pop(Vec3(0));
   EXPECT_TRUE(b.pop->_attachedSiblings.empty());
@@ -69,12 +77,50 @@
   EXPECT_EQ(fakeEvents, 2);  // B's own and its step child's
 }
 
+TEST_F(PopPartTest, ResetMakesTheStepGroupReadyToComeOffAgain) {
+  LinkStepGroup();
+  for (PopPart* p : {a.pop, b.pop}) p->Pop(Vec3(0));
+  d.world.Step();
+  ASSERT_EQ(c.bone->Parent(), nullptr);
+  for (testing_support::MiniDoll::Part* p : {&a, &b, &c}) {
+    p->bone->SetParent(&d.base->GetTransform());
+    p->pop->ResetPart();
+  }
+  EXPECT_EQ(a.pop->_attachedSiblings, a.pop->_siblings);
+  EXPECT_EQ(b.pop->_attachedSiblings, b.pop->_siblings);
+  ASSERT_NE(b.pop->_stepJoints[0], nullptr);
+  EXPECT_EQ(&b.pop->_stepJoints[0]->Object(), &c.bone->Object());
+  EXPECT_EQ(b.pop->_stepJoints[0]->ConnectedBody(), d.base);
+  d.world.Step(2);
+  EXPECT_TRUE(b.pop->_stepJoints[0]->IsActive());
+
+  a.pop->Pop(Vec3(0));
+  EXPECT_NE(c.bone->Parent(), nullptr);  // B holds C again
+  b.pop->Pop(Vec3(0));
+  EXPECT_EQ(b.pop->_stepJoints[0], nullptr);
+  EXPECT_EQ(c.pop->_joint, nullptr);
+  EXPECT_EQ(c.bone->Parent(), nullptr);
+}
+
 TEST_F(PopPartTest, AStepChildWithAttachedSiblingsStaysOn) {
   c.pop->_siblings = c.pop->_attachedSiblings = {b.pop};
   a.pop->_stepChildren = {c.pop};
   a.pop->Pop(Vec3(0));
   EXPECT_NE(c.bone->Parent(), nullptr);
   EXPECT_NE(c.pop->_joint, nullptr);
+}
+
+TEST_F(PopPartTest, AStepChildWhoseSiblingIsGoneComesOffWithItsParent) {
+  LinkSiblings(*b.pop, *c.pop);
+  a.pop->_stepChildren = {c.pop};
+  b.pop->Pop(Vec3(0));
+  EXPECT_TRUE(c.pop->NoMoreSiblings());
+  EXPECT_NE(c.bone->Parent(), nullptr);  // A has not come off yet
+  EXPECT_NE(c.pop->_joint, nullptr);
+  a.pop->Pop(Vec3(0));
+  EXPECT_EQ(c.bone->Parent(), nullptr);
+  EXPECT_EQ(c.pop->_joint, nullptr);
+  EXPECT_EQ(&c.mesh->Renderer->Bones(), &c.mesh->FakeBones.Bones);
 }
 
 TEST_F(PopPartTest, ResetRebuildsTheRecordedJointAndFreezesTheBody) {
@@ -107,7 +153,24 @@
   a.pop->Pop(Vec3(1, 0, 0));  // must not touch the freed joint
   a.pop->ResetPart();
   ASSERT_NE(a.pop->_joint, nullptr);
+  EXPECT_EQ(a.pop->_joint->Swing1Limit().limit, 33);
+  EXPECT_GT(a.pop->_joint->BreakForce(), 0);  // as recorded, not as it was when it broke
   EXPECT_EQ(a.pop->_joint->ConnectedBody(), d.base);
+}
+
+TEST_F(PopPartTest, AStepJointThatBreaksIsForgottenAndRebuiltOnReset) {
+  LinkStepGroup();
+  d.Release();
+  c.body->SetUseGravity(true);
+  c.joint->SetBreakForce(0);
+  d.world.Step(3);
+  ASSERT_EQ(c.bone->Object().GetComponent<CharacterJoint>(), nullptr);
+  EXPECT_EQ(a.pop->_stepJoints[0], nullptr);
+  EXPECT_EQ(b.pop->_stepJoints[0], nullptr);
+  b.pop->ResetPart();
+  ASSERT_NE(b.pop->_stepJoints[0], nullptr);
+  EXPECT_EQ(&b.pop->_stepJoints[0]->Object(), &c.bone->Object());
+  EXPECT_EQ(b.pop->_stepJoints[0]->ConnectedBody(), d.base);
 }
 
 TEST_F(PopPartTest, ForcesFollowTheDirectionAndSkipKinematicBodies) {
